The attention tests hand over one group at a time, so nothing checks that a machine with trouble in several groups gets a sentence for each. Within a group there are gaps too: a nearly full file system never stands beside ones that are fine, offline processors are counted only where no processor is online, and mismatched memory modules differ in size and speed at once. Please cover these mixtures, including healthy groups beside a troubled one, so that a lost, misattributed or superfluous sentence is noticed. The order of sentences from different groups should not be pinned down.

The function under test, `attentionLines`, takes a whole `HardwareInventory`, whose `groups` hold every requested group of a machine. The checks here are much narrower: calls such as `attention("Processor", {online, offline})` name a single group. A real inventory has file systems, processors, memory and storage side by side, and that is the situation in which the summary has to be right.

The narrowness hides plausible mistakes. Suppose `attentionLines` returned as soon as one group had produced a sentence. A check that passes one group could not tell, because there is no second group to lose. The existing memory check does expect two sentences, but both come from `MemoryModules`, so it says nothing about findings from different groups.

The same weakness exists inside a group. The count of offline processors is checked with `std::vector<Instance>(9, offline)`, so an implementation that printed the size of the group instead of the number of offline entries would also say 9. If I put `online` in front of those nine, the group has ten entries, and the right answer is still "9 processors are offline". The wrong implementation would say 10, and the check would fail.

For file systems the obstacle is the `drive` helper, which writes `{"Root", "/data"}` into every instance. Two drives from it cannot be told apart in the output, so a sentence that names the wrong one would look correct. I give `drive` a last parameter `root` with the default "/data". Existing calls with three or four arguments therefore build the same instance as before, while a call that ends in "/srv" gets that mount point. Writing out the five fields by hand for the new case would also work, but it would repeat the helper for the sake of one value.

With that parameter I can place a drive with 99999999 of 1000000000 bytes free at /srv, between a drive at /data with 500000000 bytes free and a squashfs image at /snap with 0 free. Under the present helper the first and the last of these would both be /data, and so would the full one. Under the new one the expected result is a single sentence, "/srv is nearly full: 100 MB of 1 GB are free". Naming the first drive, or flagging the image because it has nothing free, breaks the comparison.

The memory check compares `one` with `other` and expects a sentence about sizes and another about speeds. That leaves open whether the two properties are judged independently: code that printed both sentences on any mismatch would pass. I add `smaller`, with a capacity of 8589934592 and a speed of 3200, and `slower`, with a capacity of 17179869184 and a speed of 2666. Each differs from `one` in one property, so `{one, smaller}` must give only the sizes sentence and `{one, slower}` only the speeds sentence. I keep the order of the values within each sentence as the present check has it, namely 16 GiB before 8 GiB and 2666 MT/s before 3200 MT/s.

For several groups I need a way to pass ready-made `Group` values, so I add `sortedAttention`, which takes a vector of them. The question is what to do about order. The header comment of `attentionLines` lists the kinds of findings and promises a sentence each, but it does not promise a sequence across groups. Pinning one would turn an implementation detail into a requirement, so the helper sorts the lines before it returns them. This needs `std::sort`, and hence `<algorithm>`. I leave `attention` unsorted, because the existing memory check compares its two sentences in the order in which they are returned, and sorting there would weaken it.

The main case then combines a nearly full drive, one offline processor beside an online one, and a `Storage` group with `GroupState::Partial` and the reason "permission". The expected lines, in byte order, start with "/data", "incomplete" and "offline", so the list in the test can be written down directly. I run the same three groups in reverse order as well. The sorted result must be identical, which catches findings that depend on where a group stands in the inventory.

The counterpart is a machine on which only the processors need attention. There the drive has half its space free and `Storage` is `GroupState::Complete` with an empty reason, so "offline: cpu1" must be the only line. This also gives the `Complete` state a check beside the partial, unread and not-applicable ones.

I deliberately leave some inputs out. I do not know how two incomplete groups are worded together, and the number of processors at which names give way to a count is not settled by the checks for one and nine. An expectation for either would be a guess. What I do expect reuses sentences in the form that the single-group checks already have, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // What the summary says needs attention.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/formats/SummaryWriter.h"
 
@@ -16,9 +18,20 @@
     return attentionLines(inventory);
 }
 
-// Each drive is mounted at /data and is writable unless readOnly says "true".
-Instance drive(const char* type, const char* size, const char* free, const char* readOnly = "false") {
-    return {{"Root", "/data"},
+// The lines for an inventory of several groups, sorted, because no order is promised for the findings of
+// different groups.
+Lines sortedAttention(std::vector<Group> groups) {
+    HardwareInventory inventory;
+    inventory.groups = std::move(groups);
+    Lines lines = attentionLines(inventory);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each drive is mounted at root and is writable unless readOnly says "true".
+Instance drive(const char* type, const char* size, const char* free, const char* readOnly = "false",
+               const char* root = "/data") {
+    return {{"Root", root},
             {"FileSystemType", type},
             {"FileSystemSize", size},
             {"AvailableSpace", free},
@@ -31,6 +44,14 @@
     EXPECT_EQ(Lines(), attention("LogicalDrive", {drive("ext4", "1000000000", "100000000")}));
     EXPECT_EQ(Lines{"/data is nearly full: 100 MB of 1 GB are free"},
               attention("LogicalDrive", {drive("ext4", "1000000000", "99999999")}));
+}
+
+TEST(Attention, OnlyTheNearlyFullFileSystemIsNamed) {
+    // The drive before it has room, and the one after it is an image.
+    EXPECT_EQ(Lines{"/srv is nearly full: 100 MB of 1 GB are free"},
+              attention("LogicalDrive", {drive("ext4", "1000000000", "500000000"),
+                                         drive("ext4", "1000000000", "99999999", "false", "/srv"),
+                                         drive("squashfs", "1000000000", "0", "false", "/snap")}));
 }
 
 TEST(Attention, ImagesAndUnknownSizesAreNotNearlyFull) {
@@ -54,6 +75,10 @@
     // A single offline processor is named, while nine are only counted.
     EXPECT_EQ(Lines{"offline: cpu1"}, attention("Processor", {online, offline}));
     EXPECT_EQ(Lines{"9 processors are offline"}, attention("Processor", std::vector<Instance>(9, offline)));
+    // A processor that is online is not counted with them.
+    std::vector<Instance> mixed(9, offline);
+    mixed.insert(mixed.begin(), online);
+    EXPECT_EQ(Lines{"9 processors are offline"}, attention("Processor", mixed));
 }
 
 TEST(Attention, MixedMemoryModulesAreReported) {
@@ -66,6 +91,13 @@
     EXPECT_EQ((Lines{"memory modules of different sizes: 16 GiB, 8 GiB",
                      "memory modules of different speeds: 2666 MT/s, 3200 MT/s"}),
               attention("MemoryModules", {one, other}));
+    // Modules that differ in one property are reported for that property alone.
+    const Instance smaller{{"Capacity", "8589934592"}, {"MemoryType", "DDR4"}, {"Speed", "3200"}};
+    const Instance slower{{"Capacity", "17179869184"}, {"MemoryType", "DDR4"}, {"Speed", "2666"}};
+    EXPECT_EQ(Lines{"memory modules of different sizes: 16 GiB, 8 GiB"},
+              attention("MemoryModules", {one, smaller}));
+    EXPECT_EQ(Lines{"memory modules of different speeds: 2666 MT/s, 3200 MT/s"},
+              attention("MemoryModules", {one, slower}));
 }
 
 TEST(Attention, GivenLessMemoryThanInstalledAModuleMayHaveFailed) {
@@ -89,5 +121,22 @@
     EXPECT_EQ(Lines(), attention("Storage", {}, {GroupState::NotApplicable, "no-source"}));
 }
 
+TEST(Attention, FindingsOfSeveralGroupsAreAllReported) {
+    const Instance online{{"DeviceID", "cpu0"}, {"EnabledState", "Enabled"}};
+    const Instance offline{{"DeviceID", "cpu1"}, {"EnabledState", "Disabled"}};
+    const Group fullDrive{0, "LogicalDrive", {drive("ext4", "1000000000", "99999999")}};
+    const Group processors{1, "Processor", {online, offline}};
+    const Group partial{2, "Storage", {}, {GroupState::Partial, "permission"}};
+    const Lines findings{"/data is nearly full: 100 MB of 1 GB are free",
+                         "incomplete: Storage (permission denied)", "offline: cpu1"};
+    EXPECT_EQ(findings, sortedAttention({fullDrive, processors, partial}));
+    EXPECT_EQ(findings, sortedAttention({partial, processors, fullDrive}));
+
+    // Healthy groups add nothing to the finding of another group.
+    const Group roomyDrive{0, "LogicalDrive", {drive("ext4", "1000000000", "500000000")}};
+    const Group complete{2, "Storage", {}, {GroupState::Complete, ""}};
+    EXPECT_EQ(Lines{"offline: cpu1"}, sortedAttention({roomyDrive, processors, complete}));
+}
+
 }  // namespace
 }  // namespace zavcli
